The platform probe can report success for EEPROM reads that did not work. If an adapter stops answering and its registers read as all ones, the probe prints 64 words of FFFF and counts the read as good. If a read times out partway, it prints a truncated eeprom line before the error. Failures to unmap the registers or to stop the library are ignored, although the header promises exit status 0 only when every step succeeded. An eeprom line should appear only with all 64 words read from an answering device, and these failures should print an error and give a non-zero exit status.

The weak point is the polling loop in PrintEeprom. It writes the word number and the start bit to EERD, then reads EERD until layout.done_bit is set or kPolls reads have passed. The only question it asks of the value is whether that one bit is set. A PCI read that no device answers normally comes back as 0xFFFFFFFF, and in that value every bit is set, including whichever bit the layout names as done.

Take the 0x10D3 row, where the shift is 2 and the done bit is 1u << 1. For word 0 the loop writes 0x00000001. If the register window is dead, the first read gives 0xFFFFFFFF, the test against 0x2 succeeds, and value >> 16 prints as FFFF. The same happens for the other words up to 0x3F, so the result is an eeprom line with 64 times FFFF, complete stays true and the function returns true. Nothing in the output says that the adapter never replied.

That matters because this program exists to show that the library's mapping and register accessors work on a real machine. A dead window is exactly the failure it should expose. A checker that compares the words with another reader probably notices the difference, but it then sees an apparent content mismatch instead of the real cause, and the probe's own exit status gives no hint either.

I need to be sure that a healthy EERD value cannot be mistaken for a dead one. An erased EEPROM word is legitimately 0xFFFF, so looking at the upper half alone would be wrong. The lower half tells the two apart. Word 0x3F on the 0x10D3 layout is requested with 0xFD, and a finished read of an erased word would probably be 0xFFFF00FE, with the address still in place and done set. The addresses stay below kWords, which is 0x40, so the upper address bits are clear and the whole register is not all ones. Comparing the full 32 bits is therefore safe.

A stricter check would compare the address field of the finished value with the word requested. It would catch more kinds of nonsense, but it relies on both parts echoing the address after completion, and I would have to confirm that for each layout. The all-ones comparison needs no such knowledge beyond the upper address bits being clear, so I prefer it.

The second fault is the order of printing. The eeprom prefix goes out before the first register access, and each word follows as soon as it arrives. If EERD never signals done for word 5, the present code leaves an eeprom line with five words, ends it with a newline, and only then prints that EERD never signalled done. A reader that picks out lines by their first word gets a record that looks valid but is short. The header describes the line as running from W00 to W3F, so a short one breaks the stated format.

I therefore collect the words in an array of kWords entries first and print the line once the loop has finished with success. In the word 5 case only the error line appears, with the text it has today. In the dead-window case the first read ends the loop and an error says that EERD reads as all ones. On a healthy adapter the line is the same as before: same prefix, same separators, same %04X format, same order.

The read of a single word becomes its own function, ReadEepromWord, because there are now three outcomes instead of two: done, timeout and no answer. A bool would force the caller to guess which message to print, so a small enum class carries the outcome. I keep the polling limit exactly as it is. The present do-while reads at most kPolls times, since the counter is incremented after each unsuccessful read, and a plain for loop from 0 to kPolls also reads at most kPolls times.

The all-ones test has to come before the done test inside that loop, because the done test is also true for the dead value. Returning at once is reasonable: a window that answers with all ones has no device behind it at that moment, and waiting through up to a million further reads would only delay the report. If the adapter disappears halfway through, the words already gathered are dropped, which is what I want, since the line is either whole or absent.

The remaining failures concern cleanup. VekUnmapAddress and VekExitOs both return a VEK_STATUS, and both results are discarded, so the program returns 0 even when the library could not release the mapping or shut down. For a probe of the platform layer those calls are steps under examination like the others, and the header ties status 0 to every step succeeding. I check both, print the status code in the usual 0x%08X form, and clear the success flag. An unmap failure does not withdraw an eeprom line already printed, because the words themselves were read properly.

The one thing to confirm is that VekExitOs returns VEK_SUCCESS after an ordinary run both with the kernel module and in driverless mode. I expect that it does, but the value has not mattered until now. The fflush before it stays where it is, so the function and eeprom lines are written out before the library stops, and a message about the stop itself goes out when main returns.

The guest checks should pin down three things. A healthy adapter of each layout still gives one eeprom line with 64 words and exit status 0. A register window that returns 0xFFFFFFFF gives an error line, no eeprom line and exit status 1. A done bit that never rises gives the existing timeout message, again without an eeprom line. An erased word in an answering EEPROM is also worth a case, because FFFF must remain a valid word there. The header comment changes too, so that it states when the eeprom line appears and how failures are shown.

@@ -8,9 +8,11 @@
 //
 // Output, one line per function:
 //   function SSSS:BB:DD.F VVVV:DDDD
-// and per known adapter:
+// and per known adapter, only when all 64 words were read:
 //   eeprom SSSS:BB:DD.F W00 W01 ... W3F
-// Exit status 0 when the library started and every step succeeded.
+// A step that fails prints a line that starts with "error" and says why.
+// Exit status 0 when the library started, every step succeeded and the
+// library stopped cleanly.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr uint32_t kEerd = 0x14;
 constexpr uint32_t kWords = 0x40;
 constexpr uint32_t kPolls = 1000000;
+// What a register read gives when no device answers it. The done bit is set in
+// it too, but no finished EERD read looks like this: the word numbers asked
+// for are below kWords, so the upper address bits are clear.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr uint32_t kMemoryResource = 2;
 
 // How EERD is laid out on the two parts the guest has.
@@ -37,12 +43,34 @@
     {0x10D3, 2, 1u << 1},
 };
 
+// How the read of one word ended.
+enum class EerdResult {
+    kDone,
+    kTimeout,   // the done bit never rose
+    kNoAnswer,  // the register reads as all ones
+};
+
 const EerdLayout* LayoutFor(const VEK_DEVICE& device) {
     if (device.VendorId != 0x8086) return nullptr;
     for (const EerdLayout& layout : kLayouts) {
         if (layout.device_id == device.DeviceId) return &layout;
     }
     return nullptr;
+}
+
+// Reads one EEPROM word through EERD; *word is set only for kDone.
+EerdResult ReadEepromWord(volatile uint8_t* registers, const EerdLayout& layout, uint32_t index, uint16_t* word) {
+    VekWriteRegister32(registers + kEerd, (index << layout.address_shift) | 1u);
+    for (uint32_t poll = 0; poll < kPolls; ++poll) {
+        uint32_t value = VekReadRegister32(registers + kEerd);
+        // Before the done bit, which all ones would satisfy.
+        if (value == kAllOnes) return EerdResult::kNoAnswer;
+        if ((value & layout.done_bit) != 0) {
+            *word = static_cast<uint16_t>(value >> 16);
+            return EerdResult::kDone;
+        }
+    }
+    return EerdResult::kTimeout;
 }
 
 bool PrintEeprom(const char* address, const VEK_DEVICE& device, const EerdLayout& layout) {
@@ -60,22 +88,29 @@
         return false;
     }
     auto* registers = static_cast<volatile uint8_t*>(mapped);
-    std::printf("eeprom %s", address);
-    bool complete = true;
-    for (uint32_t word = 0; word < kWords && complete; ++word) {
-        VekWriteRegister32(registers + kEerd, (word << layout.address_shift) | 1u);
-        uint32_t value = 0;
-        uint32_t polls = 0;
-        do {
-            value = VekReadRegister32(registers + kEerd);
-        } while ((value & layout.done_bit) == 0 && ++polls < kPolls);
-        complete = (value & layout.done_bit) != 0;
-        if (complete) std::printf(" %04X", value >> 16);
+    // The words are gathered first, so that a failed read leaves no short line.
+    uint16_t words[kWords] = {};
+    EerdResult result = EerdResult::kDone;
+    for (uint32_t index = 0; index < kWords && result == EerdResult::kDone; ++index) {
+        result = ReadEepromWord(registers, layout, index, &words[index]);
     }
-    std::printf("\n");
-    if (!complete) std::printf("error %s: EERD never signalled done\n", address);
-    VekUnmapAddress(mapped, physical, size);
-    return complete;
+    bool ok = result == EerdResult::kDone;
+    if (ok) {
+        std::printf("eeprom %s", address);
+        for (uint16_t word : words) std::printf(" %04X", word);
+        std::printf("\n");
+    } else if (result == EerdResult::kTimeout) {
+        std::printf("error %s: EERD never signalled done\n", address);
+    } else {
+        std::printf("error %s: EERD reads as all ones, the device does not answer\n", address);
+    }
+    status = VekUnmapAddress(mapped, physical, size);
+    if (status != VEK_SUCCESS) {
+        std::printf("error %s: unmapping 0x%llX failed: 0x%08X\n", address, static_cast<unsigned long long>(physical),
+                    status);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -112,6 +147,10 @@
         if (layout != nullptr && !PrintEeprom(address, device, *layout)) ok = false;
     }
     std::fflush(stdout);
-    VekExitOs();
+    status = VekExitOs();
+    if (status != VEK_SUCCESS) {
+        std::printf("error: the library did not stop cleanly: 0x%08X\n", status);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
